The live engine's wiring connects one signal to a whole list of receivers in three functions, and each one spells it out with its own loop. Two of these loops mix two signals in one body, and one fetches its receivers by a second key index. The reader has to work out from the loop which signal goes to whom and in what order, although signal order matters to this engine. Please make these one-to-many connections read as what they are, with the order of receivers evident. The receivers, their order per signal and the connection type must stay as they are.

Three functions connect a signal to many receivers, and each does it by hand. `connectNavCounterToKeys` loops over `keyCookers` and makes two connections per key, one for `signalNavDecade` and one for `signalNavY`. `connectKeyEngines` runs a second index `o` inside the loop over `k`, fetches `m_engine->key(o).alphaNumManager()` each time, and connects both the press and the release. `connectKeyPresses` nests a loop over `cookers` inside another loop over the same list. None of this is wrong, but the fact that matters, "this signal goes to all of these, in this order", never stands in one statement.

That fact is worth stating because Qt calls the receivers of a signal in the order in which they were connected, and this engine relies on it. In the present loops, the order has to be derived from the loop variable. In the `o` loop it also has to be separated from the interleaving of two signals, which has no effect on delivery. `k` and `o` are both key indices used to fetch engines, so swapping them would still compile and would be easy to miss in review.

I want a small file-local function template, `connectToEach`, that takes a sender, a signal, a list of receivers and a slot, and connects them in list order. Its comment can state the ordering rule once. Each call site then names one signal, one list and one slot. Since the signal and slot remain member function pointers handed to `QObject::connect`, a mismatch between their arguments is still a compile error. The connection type stays the default automatic one, because none of the present fan-out connections passes a type.

A simpler step would be to turn only the `o` loop into a range-based loop. That removes the second index but leaves two signals in one body and the same shape written out three times. Going the other way, I could let the helper accept several signal and slot pairs, but the call would then be harder to read than two plain calls. `connectKeyPresses` keeps its outer loop, since there each cooker is a sender in its own right.

`connectKeyEngines` needs a list of receivers that it does not have today, so I collect the display managers in key order before the main loop, into a local `displays`. Fetching them early should be safe, because the present inner loop already reaches every key's display manager during the first pass of the outer loop, so all the key engines exist by then. The managers are held as pointers only, and the list goes away when the function returns.

One thing does change: the sequence in which connections for different signals are created. Take `connectNavCounterToKeys` with a list of two cookers, A and B. Today the connections are made as decade to A, Y to A, decade to B, Y to B. With the helper they are decade to A, decade to B, Y to A, Y to B. When `signalNavDecade` fires, A hears it before B in both cases, and the same holds for `signalNavY`. Delivery order is kept per signal, so the different interleaving cannot be observed when either signal is emitted.

The press and release wiring follows the same argument. For the key with `k` equal to 2, the present loop connects its press and release to display manager 0, then both to display manager 1, and so on up to `trevasko::kKeyCount`. Afterwards its press goes to managers 0, 1, 2 and onwards, and then its release goes to the same list. Its own manager is still included, as the comment above that block requires. In `connectKeyPresses` the receiver list is still `cookers` itself, so a cooker keeps hearing its own press too. An empty list makes no connections, just as an empty loop does.

The signature of `connectNavCounterToKeys` has to stay, because a nav pad wiring test calls it directly with its own cookers. A useful check would record which receivers hear a press and in what order, and confirm that each receiver is called once. For the nav counter, it should confirm that every cooker in the list gets both the decade and the Y value. These checks describe behaviour that holds before and after, so they should pass on both versions.

@@ -18,13 +18,26 @@
 #include "hosted/SensorHop.h"
 #include "hosted/SensorRouter.h"
 
+namespace {
+
+// Connects one signal of the sender to the same slot of every receiver. A
+// signal reaches its receivers in the order they were connected, so they
+// hear it in the order of the list.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void connectToEach(const Sender *sender, Signal signal, const QList<Receiver *> &receivers,
+                   Slot slot)
+{
+    for (Receiver *receiver : receivers)
+        QObject::connect(sender, signal, receiver, slot);
+}
+
+} // namespace
+
 void connectNavCounterToKeys(const NavDataCooker *nav, const QList<DataCooker *> &keyCookers)
 {
-    for (DataCooker *key : keyCookers) {
-        QObject::connect(nav, &NavDataCooker::signalNavDecade, key,
-                         &DataCooker::slotReceiveNavDecade);
-        QObject::connect(nav, &NavDataCooker::signalNavY, key, &DataCooker::slotReceiveNavY);
-    }
+    connectToEach(nav, &NavDataCooker::signalNavDecade, keyCookers,
+                  &DataCooker::slotReceiveNavDecade);
+    connectToEach(nav, &NavDataCooker::signalNavY, keyCookers, &DataCooker::slotReceiveNavY);
 }
 
 LiveEngine::LiveEngine(MidiServices &midi, const EngineServices &services, QObject *parent)
@@ -86,6 +99,11 @@
 
 void LiveEngine::connectKeyEngines()
 {
+    // In key order, the order in which they hear a press or a release.
+    QList<AlphaNumManager *> displays;
+    for (int k = 0; k < trevasko::kKeyCount; ++k)
+        displays.append(&m_engine->key(k).alphaNumManager());
+
     for (int k = 0; k < trevasko::kKeyCount; ++k) {
         KeyEngine &key = m_engine->key(k);
         for (ModlineChain *chain : key.chains())
@@ -97,12 +115,10 @@
         // Every display manager hears every key's press and release, its own
         // key's included.
         const DataCooker *cooker = &key.dataCooker();
-        for (int o = 0; o < trevasko::kKeyCount; ++o) {
-            AlphaNumManager *display = &m_engine->key(o).alphaNumManager();
-            connect(cooker, &DataCooker::signalThisKeyPressed, display,
-                    &AlphaNumManager::slotDisplayKeyName);
-            connect(cooker, &DataCooker::signalThisKeyOff, display, &AlphaNumManager::slotKeyOff);
-        }
+        connectToEach(cooker, &DataCooker::signalThisKeyPressed, displays,
+                      &AlphaNumManager::slotDisplayKeyName);
+        connectToEach(cooker, &DataCooker::signalThisKeyOff, displays,
+                      &AlphaNumManager::slotKeyOff);
     }
 }
 
@@ -129,9 +145,8 @@
     // other keys' sources ("Key 3 Pressed", "Other Key Pressed") hear it.
     const QList<DataCooker *> cookers = m_engine->keyCookers();
     for (DataCooker *cooker : cookers) {
-        for (DataCooker *other : cookers)
-            connect(cooker, &DataCooker::signalThisKeyPressed, other,
-                    &DataCooker::slotReceiveKeyPressed);
+        connectToEach(cooker, &DataCooker::signalThisKeyPressed, cookers,
+                      &DataCooker::slotReceiveKeyPressed);
     }
     // In key order, so every press or release is applied to the lists in
     // key order.
